The help placement tests only use screens whose room starts at (0, 0). A placement that measured from zero instead of from the screen's own left or top edge would still pass them, yet would put the help on the wrong monitor, or partly under a taskbar, for anyone working on a second screen. Please cover a screen whose room starts elsewhere: help beside the window on either side, help at an edge clear of commands and columns, the smallest place when nothing is clear, and the help the user asked for. What is checked today must stay checked.

The `request` helper always puts `kScreen` into the `HelpPlacementRequest`, and `kScreen` is `QRect(0, 0, 1366, 728)`. The one departure is the small-screen check, which overwrites `small.screen` by hand with `QRect(0, 0, 600, 450)`, and that rectangle starts at the origin too. So no request built this way has a screen whose left or top differs from zero.

That hides a whole class of mistakes. On such a screen, the room at the left of a window is `window.left()` whether or not the code subtracts `screen.left()`, and the lowest row is `screen.height() - 1` whether or not it adds `screen.top()`. The header says that rectangles are in screen coordinates and that `screen` is the screen's room for windows, so a second monitor or a taskbar at the top are ordinary inputs. The tests ought to tell a correct placement from one that forgets the offset.

The existing narrow case shows the difference. With `wide` at `QRect(400, 50, 900, 600)` the expected help is `QRect(0, 50, 400, 520)`, because there are 400 pixels at the left. On a screen that starts at (1366, 40), the same window stands at (1766, 90) and the help should be `QRect(1366, 90, 400, 520)`. Code that measured from zero would see 1766 pixels at the left, take the full 640 pixels of width and reach over onto the first screen. Today's request cannot express this case, because `kScreen` would still be handed over with a window that lies outside it.

I make the screen an optional last parameter of `request`, defaulting to `kScreen`, and do the same for `expectInside`. The calls that pass two arguments, or one, keep their meaning. The other way, which the small-screen check already uses, is to build a request and then assign its `screen` member. That needs a mutable variable for each case and is easy to forget, and a forgotten assignment would quietly test a window outside its screen. With the parameter available, the small-screen check can state its screen in the call and become `const`, with the same 600 by 450 room and the same expected size.

`expectInside` has to change along with `request`. It tests `kScreen.contains(help)`, and the last column of `kScreen` is 1365, so it would reject any correct placement on a screen that begins at 1366.

For the second screen I choose `QRect(1366, 40, 1366, 728)`: to the right of the first one, with its taskbar above. Both offsets are nonzero, so a slip in either direction can show. I keep its size equal to that of `kScreen` on purpose. A window and its avoided rectangles can then be moved by the same offset, and the expected result follows from the contract without working out a new geometry. A small `onSecondScreen` helper does the move for one rectangle, and an overload does it for a list, since the avoided rectangles have to travel with the window.

An alternative is to run each test body over both screens in a loop. I prefer separate checks, because literal values such as `QRect(0, 50, 400, 520)` are easier to read than values computed from a loop variable, and a failure then points at the screen concerned. The first-screen checks stay as they are.

Moving the narrow case covers the left side. For the right side I place a 500 by 400 dialog 100 pixels from the second screen's left edge, at (1466, 140). The real room is 100 pixels at the left and 766 at the right, so the help belongs at the right, at its full 640 by 520, starting at x = 1966 and at the dialog's top. Code that forgot the offset would count 1466 pixels at the left and pick the wrong side. This is a sharp input, because it catches a wrong choice of side as well as a wrong width.

For the list case I move the list and everything in `avoid`, and ask that the help stays inside the second screen, covers nothing in the moved list and is no smaller than `kSmallest`. I do not pin the exact rectangle: the header promises the largest clear fit at an edge, but it does not say which one wins when several would do. The case where nothing is clear can be exact, since the help must have size `kSmallest` and its bottom left corner must be that of the second screen, which is (1366, 767).

The help the user asked for goes through `placeAskedHelp`, so it deserves its own test. A list across the second screen has its buttons at the left, from x = 1376 to 1525. The help should stand at the right edge, ending at column 2731, with its top at 85 like the list, clear of the buttons. A window low on that screen, at y = 540, leaves too little height below its top for 520 rows, so the help must be lifted until its last row is 767. Code that used only the screen's height would stop at 727, which the check on `lifted.bottom()` rejects.

I expect these checks to hold with the placement code as it is, because they restate the header's contract at another position. That still has to be confirmed by running them, and a failure would probably mean a fault in the placement rather than in an expectation. `HelpPlacementRequest` and both placement functions keep their signatures, since the new parameters belong only to the test's own helpers. I also extend the opening comment, so that it says that the second screen is part of what is tested.

@@ -1,6 +1,8 @@
 // Where the help stands on a 1366x768 screen: beside the window in use when a
 // side has room, else at an edge and smaller, clear of the window's commands
 // and columns; when nothing is clear, the smallest place covering least.
+// The same on a second screen, whose room does not start at zero: there the
+// help is measured from that screen's own edges.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,26 @@
 const QSize kPreferred(640, 520);
 const QSize kSmallest(300, 220);
 
-HelpPlacementRequest request(const QRect& window, const QList<QRect>& avoid) {
-  return {kScreen, window, avoid, kPreferred, kSmallest};
+// A second screen at the right of the first, its taskbar above; its room is as
+// large, so that what stands on the first can be moved to it as it is.
+const QRect kSecondScreen(1366, 40, 1366, 728);
+
+QRect onSecondScreen(const QRect& rect) {
+  return rect.translated(kSecondScreen.topLeft());
 }
 
-void expectInside(const QRect& help) {
-  EXPECT_TRUE(kScreen.contains(help)) << help.x() << "," << help.y() << " " << help.width() << "x" << help.height();
+QList<QRect> onSecondScreen(const QList<QRect>& rects) {
+  QList<QRect> moved;
+  for (const QRect& rect : rects) moved << onSecondScreen(rect);
+  return moved;
+}
+
+HelpPlacementRequest request(const QRect& window, const QList<QRect>& avoid, const QRect& screen = kScreen) {
+  return {screen, window, avoid, kPreferred, kSmallest};
+}
+
+void expectInside(const QRect& help, const QRect& screen = kScreen) {
+  EXPECT_TRUE(screen.contains(help)) << help.x() << "," << help.y() << " " << help.width() << "x" << help.height();
 }
 
 TEST(HelpPlacement, BesideTheWindowWhenASideHasRoom) {
@@ -32,6 +48,16 @@
   const QRect wide(400, 50, 900, 600);
   const QRect narrow = placeHelp(request(wide, {}));
   EXPECT_EQ(narrow, QRect(0, 50, 400, 520));
+  // On the second screen the room at the left ends at that screen's edge.
+  const QRect narrowThere = placeHelp(request(onSecondScreen(wide), {}, kSecondScreen));
+  EXPECT_EQ(narrowThere, QRect(1366, 90, 400, 520));
+  // A dialog near that edge: the help at its right, where the room is.
+  const QRect nearEdge = onSecondScreen(QRect(100, 100, 500, 400));
+  const QRect atRight = placeHelp(request(nearEdge, {}, kSecondScreen));
+  expectInside(atRight, kSecondScreen);
+  EXPECT_EQ(atRight.size(), kPreferred);
+  EXPECT_EQ(atRight.left(), nearEdge.right() + 1);
+  EXPECT_EQ(atRight.top(), nearEdge.top());
 }
 
 TEST(HelpPlacement, BesideButClearOfWhatTheWindowStandsUnder) {
@@ -59,6 +85,13 @@
   EXPECT_GE(help.width(), kSmallest.width());
   EXPECT_GE(help.height(), kSmallest.height());
   EXPECT_LT(help.width() * help.height(), kPreferred.width() * kPreferred.height());
+  // The same list on the second screen: clear of its commands and columns there.
+  const QList<QRect> avoidThere = onSecondScreen(avoid);
+  const QRect there = placeHelp(request(onSecondScreen(list), avoidThere, kSecondScreen));
+  expectInside(there, kSecondScreen);
+  EXPECT_FALSE(helpCovers(there, avoidThere));
+  EXPECT_GE(there.width(), kSmallest.width());
+  EXPECT_GE(there.height(), kSmallest.height());
 }
 
 TEST(HelpPlacement, TheSmallestPlaceCoveringLeastWhenNothingIsClear) {
@@ -69,6 +102,11 @@
   expectInside(help);
   EXPECT_EQ(help.size(), kSmallest);
   EXPECT_EQ(help.bottomLeft(), kScreen.bottomLeft());
+  // The same on the second screen: at the bottom left of that one.
+  const QRect there = placeHelp(request(onSecondScreen(full), onSecondScreen(avoid), kSecondScreen));
+  expectInside(there, kSecondScreen);
+  EXPECT_EQ(there.size(), kSmallest);
+  EXPECT_EQ(there.bottomLeft(), kSecondScreen.bottomLeft());
 }
 
 // The help the user asked for is read first: its own size beside the window
@@ -99,9 +137,29 @@
   EXPECT_EQ(lifted.bottom(), kScreen.bottom());
 
   // A screen smaller than the help: as much of it as the screen holds.
-  HelpPlacementRequest small = request(QRect(0, 0, 500, 400), {});
-  small.screen = QRect(0, 0, 600, 450);
+  const HelpPlacementRequest small = request(QRect(0, 0, 500, 400), {}, QRect(0, 0, 600, 450));
   EXPECT_EQ(placeAskedHelp(small).size(), QSize(600, 450));
 }
 
+TEST(HelpPlacement, TheHelpAskedForStandsOnTheSecondScreenWithItsWindow) {
+  // A list across that screen: the help at that screen's right edge, at the
+  // list's top, not over its buttons.
+  const QRect list = onSecondScreen(QRect(0, 45, 1366, 640));
+  QList<QRect> buttons;
+  for (int y = 80; y < 400; y += 40) buttons << onSecondScreen(QRect(10, y, 150, 30));
+  const QRect help = placeAskedHelp(request(list, buttons, kSecondScreen));
+  expectInside(help, kSecondScreen);
+  EXPECT_EQ(help.size(), kPreferred);
+  EXPECT_EQ(help.right(), kSecondScreen.right());
+  EXPECT_EQ(help.top(), list.top());
+  EXPECT_FALSE(helpCovers(help, buttons));
+
+  // Low on that screen: lifted to its bottom, not to the first screen's.
+  const QRect low = onSecondScreen(QRect(100, 500, 400, 200));
+  const QRect lifted = placeAskedHelp(request(low, {}, kSecondScreen));
+  expectInside(lifted, kSecondScreen);
+  EXPECT_EQ(lifted.size(), kPreferred);
+  EXPECT_EQ(lifted.bottom(), kSecondScreen.bottom());
+}
+
 }  // namespace
